For indexes the engine creates itself, the Perl comparison covers just one history: tags built over a filled table, then maintained. An index rebuilt by `d4reindex`, one whose tags were removed or added later, and one created on an empty table and filled by changes are not read by the independent reader here, so a format mistake in those writing paths could pass this test. Cover these three histories too, including further changes after a rebuild and after removing or adding tags. The existing built-and-maintained case must keep its records, changes and checks.

The test `BuiltAndMaintainedTagsWalkTheSameInPerl` follows one life of an index. It fills a table, calls `i4create`, closes, compares the walks under the label "built", reopens, makes random changes, and compares again under "maintained". Whatever the engine writes outside that sequence is not read in Perl for an index of its own making.

The engine has other ways to write an index file. `d4reindex` writes the whole file anew and gives it the old name. `i4tagAdd` writes the new tag after the end of the file and then enters its name in the tag directory. `i4tagRemove` takes the name out and puts the blocks on the free chain. Each of these touches parts of the file that a reader depends on, and the engine reading its own output would not notice a mistake it makes the same way twice.

A fourth situation is an index created while the table is empty. There the build has no records to sort, so the trees grow purely through key maintenance from the start. The present test always builds over 3000 records first, so its maintained trees all descend from trees the builder laid out.

The obstacle to adding these cases is that creation and the random changes are written inline in the one test. Copying them into three more tests would repeat the field list, the tag list and the operation mix, and the copies would drift apart. I therefore want the two stretches to become members of `IndexPeer`: `createPeople`, which leaves the table built and closed, and `changePeople`, which opens it, applies a number of steps and closes it.

I define these members outside the class body, where the code already stands. That keeps the existing statements at their indentation and in their order, and only the function boundaries, the two loop limits and the append condition differ. The fixed record count becomes `count` and the fixed step count becomes `steps`. The alternative of moving the field and tag lists to constants at file level would also work, but it relocates a lot of text and gains nothing here.

The original case has to stay the same case. Its generator is still seeded with 42, and the same generator object is passed first to `createPeople` with 3000 and then to `changePeople` with 2000. Records are drawn first and operations follow from the same stream, so the data and changes repeat as before. The "built" walk still sits between the two calls, and it draws nothing from the generator. The "maintained" walk and the `expectCurrent` call follow as they do today.

The empty table needs one adjustment. An operation other than an append goes to a random record from 1 to the current count, and with a count of 0 there is no such record. I make the append branch also take any operation while `d4recCount(d)` is 0. For example, if the first draw on an empty table gives `op` 7, the present condition `op < 4` is false and the step would try to refill a record that does not exist. With the new condition the step appends instead. On a table with 3000 records, `op` 7 still fails both parts of the condition and refills a record, and `op` 2 still appends. The extra test draws no random number, so the stream is undisturbed.

The grown case then calls `createPeople` with 0 and `changePeople` with 3000. I do not walk the index while it is still empty, because an empty list on both sides says little. The useful comparison comes once the trees have grown, and `expectCurrent` adds that no tag is damaged and that the non-unique tags agree with the table.

For the rebuild I make changes first, so that `d4reindex` replaces an index that has already been maintained rather than a fresh one. It must return 0. A unique tag that refuses duplicates could make it return 20, but the handling codes documented for an open tag are 0, 15 and 25, or -340 and -360, and the existing changes already append to a reopened table successfully, so the unique tag here probably continues past duplicates. After the comparison I change the table again, since a rebuilt file also has to accept maintenance.

For the tag list I remove `LONGKEY` and `CITYBORN`, compare, and then run 1000 changes before adding anything. The order matters: removal leaves free blocks, and the following key insertions are the likely place for them to be used again. A block reused while something still refers to it would most probably show up either as a wrong walk in Perl or as damage in `t4check`.

The additions are chosen to exercise two things. `LONGKEY` returns under its old name with a key of `PADR(CITY + NAME, 120)`, so a stale directory entry or a leftover header would probably give itself away. `CITYDOWN` is new and combines the `ACTIVE` filter with descending order. `d4index` with a null name gives the first index of the handle, which is the production index here, because the table is opened without any other.

Comparing the two walks alone would not prove that the tag list is right. If a removal quietly did nothing, the engine and Perl could still agree on the old set of names. So I add `expectTags`, which compares the names the engine finds against an explicit set. After the removal that set has eight names, and after the addition it has ten. `expectSameWalks` separately ties Perl's result to the engine's, so the independent reader is held to the same names.

Each stage closes the table before anything is compared. `expectSameWalks` and `expectCurrent` open the table themselves, and files are opened with an exclusive lock, so a handle left open would get in their way. Closing also means that Perl reads what has really been written to the file. Because the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed append or write ends the calling test instead of leading to confusing comparisons later.

I leave two things out deliberately. I do not assert that a rebuilt index lists records identically to the maintained one it replaces, because a unique tag may rightly keep a different record for a key after a rebuild. I also do not reindex the Harbour tables, since their unique tags could respond to duplicates differently. What the new tests pin down is narrower: after each of these histories, the independent reader sees the engine's order, the non-unique tags match the table, and the tree of each tag is sound.

@@ -1,12 +1,15 @@
 // Index files this engine writes, read by an independent reader of the
 // format (Perl's XBase::Index, Debian's libdbd-xbase-perl): every tag of an
 // index the engine built, and of the same index after many maintained
-// changes, walks in Perl in exactly the engine's order; so do Harbour's
-// tables after changes made through brindle, which still pass brindle check.
+// changes, walks in Perl in exactly the engine's order. The same holds for
+// an index grown from an empty table, for one rebuilt by d4reindex, and for
+// one whose tags were removed and added later. So do Harbour's tables walk
+// after changes made through brindle, which still pass brindle check.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +93,14 @@
     d4close(d);
 }
 
+// The table's production index must hold exactly the named tags. expectSameWalks only shows that
+// Perl and the engine agree, which they also would on a tag that should be gone.
+void expectTags(CODE4 *cb, const std::string &table, const std::set<std::string> &names, const std::string &when) {
+    std::set<std::string> found;
+    for (const auto &entry : engineWalks(cb, table)) found.insert(entry.first);
+    EXPECT_EQ(names, found) << when;
+}
+
 // There are 12 names and 7 cities, matching the rng() % 12 and % 7 in fill. Some contain
 // single-byte accented letters, so key order depends on those bytes.
 const char *const kNames[] = {"Smith", "Jones", "Garcia", "Miller", "Davis", "Rodr\xEDguez", "M\xFCller", "Ng",
@@ -115,18 +126,18 @@
         f4assign(d4field(d, "BORN"), born);
         f4assign(d4field(d, "ACTIVE"), rng() % 2 ? "T" : "F");
     }
+    // Creates the table with count random records, builds its tags over them and closes it.
+    void createPeople(const std::string &table, std::mt19937 &rng, int count);
+    // Opens the table, makes the given number of random changes and closes it.
+    void changePeople(const std::string &table, std::mt19937 &rng, int steps);
 };
 
-TEST_F(IndexPeer, BuiltAndMaintainedTagsWalkTheSameInPerl) {
-    std::string table = dir.file("people.dbf"), index = dir.file("people.cdx");
+void IndexPeer::createPeople(const std::string &table, std::mt19937 &rng, int count) {
     FIELD4INFO fields[] = {{"NAME", 'C', 20, 0, 0}, {"CITY", 'C', 15, 0, 0}, {"AMOUNT", 'N', 10, 2, 0},
                            {"BORN", 'D', 8, 0, 0},  {"ACTIVE", 'L', 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
     DATA4 *d = d4create(&cb, table.c_str(), fields);
     ASSERT_NE(nullptr, d);
-    // A fixed seed makes both the 3000 records and the 2000 changes repeat identically on every
-    // run.
-    std::mt19937 rng(42);
-    for (int r = 0; r < 3000; r++) {
+    for (int r = 0; r < count; r++) {
         d4appendStart(d, 0);
         d4blank(d);
         fill(d, rng);
@@ -149,16 +160,18 @@
     // Perl.
     ASSERT_NE(nullptr, i4create(d, nullptr, tags)) << cb.errorCode;
     ASSERT_EQ(0, d4close(d));
-    expectSameWalks(&cb, table, index, "built");
-
-    d = d4open(&cb, table.c_str());
-    ASSERT_NE(nullptr, d);
-    // The 2000 random operations split as follows: 0–3 append, 4–7 refill an existing record, 8
+}
+
+void IndexPeer::changePeople(const std::string &table, std::mt19937 &rng, int steps) {
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    // The random operations split as follows: 0–3 append, 4–7 refill an existing record, 8
     // delete and 9 recall. Every operation except an append goes to a random record from 1 to the
     // current count.
-    for (int step = 0; step < 2000; step++) {
+    for (int step = 0; step < steps; step++) {
         int op = (int)(rng() % 10);
-        if (op < 4) {
+        // An empty table has no record to go to, so there any operation appends.
+        if (op < 4 || d4recCount(d) == 0) {
             d4appendStart(d, 0);
             d4blank(d);
             fill(d, rng);
@@ -173,8 +186,89 @@
         ASSERT_EQ(0, d4write(d, -1));
     }
     ASSERT_EQ(0, d4close(d));
+}
+
+TEST_F(IndexPeer, BuiltAndMaintainedTagsWalkTheSameInPerl) {
+    std::string table = dir.file("people.dbf"), index = dir.file("people.cdx");
+    // A fixed seed makes both the 3000 records and the 2000 changes repeat identically on every
+    // run.
+    std::mt19937 rng(42);
+    ASSERT_NO_FATAL_FAILURE(createPeople(table, rng, 3000));
+    expectSameWalks(&cb, table, index, "built");
+
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 2000));
     expectSameWalks(&cb, table, index, "maintained");
     expectCurrent(&cb, table, "maintained");
+}
+
+TEST_F(IndexPeer, TagsGrownFromAnEmptyTableWalkTheSameInPerl) {
+    std::string table = dir.file("people.dbf"), index = dir.file("people.cdx");
+    std::mt19937 rng(43);
+    // The build finds no records, so every key in the trees comes from maintenance.
+    ASSERT_NO_FATAL_FAILURE(createPeople(table, rng, 0));
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 3000));
+    expectSameWalks(&cb, table, index, "grown");
+    expectCurrent(&cb, table, "grown");
+}
+
+TEST_F(IndexPeer, RebuiltTagsWalkTheSameInPerl) {
+    std::string table = dir.file("people.dbf"), index = dir.file("people.cdx");
+    std::mt19937 rng(44);
+    // The rebuild replaces an index that was already maintained, not a fresh one.
+    ASSERT_NO_FATAL_FAILURE(createPeople(table, rng, 2000));
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 1000));
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(0, d4reindex(d)) << cb.errorCode;
+    ASSERT_EQ(0, d4close(d));
+    expectSameWalks(&cb, table, index, "rebuilt");
+    expectCurrent(&cb, table, "rebuilt");
+
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 1000));
+    expectSameWalks(&cb, table, index, "maintained after the rebuild");
+    expectCurrent(&cb, table, "maintained after the rebuild");
+}
+
+TEST_F(IndexPeer, TagsRemovedAndAddedWalkTheSameInPerl) {
+    std::string table = dir.file("people.dbf"), index = dir.file("people.cdx");
+    std::mt19937 rng(45);
+    ASSERT_NO_FATAL_FAILURE(createPeople(table, rng, 2000));
+    DATA4 *d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    for (const char *name : {"LONGKEY", "CITYBORN"}) {
+        TAG4 *t = d4tag(d, name);
+        ASSERT_NE(nullptr, t) << name;
+        ASSERT_EQ(0, i4tagRemove(t)) << name;
+    }
+    ASSERT_EQ(0, d4close(d));
+    std::set<std::string> names = {"NAME", "AMOUNT", "BORN", "LOGIC", "DESCNAME", "ACTIVE", "UNIQCITY", "GENERAL"};
+    expectTags(&cb, table, names, "tags removed");
+    expectSameWalks(&cb, table, index, "tags removed");
+
+    // The removed tags left free blocks behind, which the growing trees may now take.
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 1000));
+    expectSameWalks(&cb, table, index, "maintained after the removal");
+    expectCurrent(&cb, table, "maintained after the removal");
+
+    d = d4open(&cb, table.c_str());
+    ASSERT_NE(nullptr, d);
+    // LONGKEY returns under its old name with another key; CITYDOWN is both filtered and
+    // descending.
+    TAG4DESC added[] = {{"LONGKEY", "PADR(CITY + NAME, 120)", nullptr, 0, 0, nullptr},
+                        {"CITYDOWN", "CITY", "ACTIVE", 0, r4descending, nullptr},
+                        {nullptr, nullptr, nullptr, 0, 0, nullptr}};
+    INDEX4 *production = d4index(d, nullptr);
+    ASSERT_NE(nullptr, production);
+    ASSERT_EQ(0, i4tagAdd(production, added)) << cb.errorCode;
+    ASSERT_EQ(0, d4close(d));
+    names.insert("LONGKEY");
+    names.insert("CITYDOWN");
+    expectTags(&cb, table, names, "tags added");
+    expectSameWalks(&cb, table, index, "tags added");
+
+    ASSERT_NO_FATAL_FAILURE(changePeople(table, rng, 1000));
+    expectSameWalks(&cb, table, index, "maintained after the addition");
+    expectCurrent(&cb, table, "maintained after the addition");
 }
 
 TEST_F(IndexPeer, HarbourTablesChangedThroughBrindleStillWalkAndCheck) {
